The random values that batch setting and replacement draw cannot be repeated, because the source the dialogs use always starts from the millisecond clock. Checking a result, or comparing two databases filled from the same input, needs the same values twice.

Let the environment variable TESSERA_RANDOM_SEED fix the starting seed. It should take a number from 0 to 4294967295, in decimal or in hexadecimal after 0x, with blanks around it ignored. If it is unset or blank, the clock is used as today. If it holds something that is not such a number, warn on the debug output and use the clock.

RandomSource::fromClock does one thing today: it truncates QDateTime::currentMSecsSinceEpoch to a quint32 and hands that to the constructor. The generator behind it is deterministic, so the clock is the only thing that makes two runs with the same input differ. Nothing in the function lets a user choose the starting state or learn afterwards which one was used.

BatchSetDialog and ReplaceDialog each hold an m_random member initialised with fromClock, and their values reach the samples through RandomBetween. An operator who wants to check what a batch setting wrote, or to fill two databases identically, therefore has no way to do it. Code can construct a RandomSource from an explicit seed, but somebody running the program cannot.

An environment variable suits this need. The choice belongs to a run rather than to a command, it has to be off unless somebody asks for it, and fromClock takes no argument that could carry it. A parameter or a dialog field would mean changing the class declaration and both dialogs for something rarely used. If fromClock consults the variable itself, both dialogs gain the option with their present initialisers, and the clock remains the default.

I keep the constructor out of it. A caller that passes a seed explicitly has already decided, and a variable left over in the environment must not override that decision. Tests that build two sources from one seed and compare them stay independent of the environment for the same reason. Only the path that would otherwise read the clock looks at TESSERA_RANDOM_SEED.

Parsing goes into a small helper, seedOfText, which returns an optional quint32. I pass the base to toUInt explicitly: 16 when the text starts with 0x in either letter case, and 10 otherwise. Letting Qt detect the base would read 010 as octal eight, which would surprise anyone who pads seeds with zeros. Seed 0 is legitimate, so the result has to be an optional; a plain integer with zero meaning "not set" would lose that seed.

configuredSeed reads the variable, trims it and separates three cases. An unset or blank variable gives no seed and no message, since nobody asked for one. A usable number gives the seed. Any other text gives a warning that names the variable and repeats the text, and then no seed, so fromClock goes on to the clock. Ignoring a typing mistake silently would be the worst result here, because the user would believe the run is repeatable when it is not. Refusing to open the dialog would be out of proportion.

Take TESSERA_RANDOM_SEED=1 and a range with minimum 10 and maximum 20. Under the present code the variable has no effect, and the first value depends on the millisecond at which the source is made. With the variable honoured, the state starts at 1, the first two draws are 41 and 18467, and RandomBetween gives about 10.0125 and then about 15.636. Each further source made by fromClock under that setting begins with the same two values.

For the other forms, 0x10 gives seed 16 and 4294967295 is the largest seed accepted. 4294967296 does not fit into 32 bits and -5 is not an unsigned number, so both produce the warning and fall back to the clock. With the variable unset, fromClock reaches the same return statement as before, so someone who never sets it sees no difference.

Each source restarts the sequence; the sources do not share one running sequence. That means what a dialog draws does not depend on which other dialogs were opened earlier, which is the property somebody repeating one operation wants. The price is that two dialogs opened under one seed draw the same underlying integers. That is acceptable for an option whose purpose is repetition, and I state it in a comment at fromClock.

Repeatability also puts a demand on the drawing functions, although their arithmetic stays as it is. RandomBetween takes one draw per value, including when both bounds are equal. A later shortcut that skipped the draw for equal bounds would shift each value after it under a fixed seed, so I note this at the draw. At next I note that the sequence depends on the seed alone, and that neighbouring seeds begin close together: seed 1 starts with 41 and seed 2 with 45, while their second draws are 18467 and 29216. Somebody who tries seeds 1 and 2 and looks only at the first value would otherwise wonder whether the seed matters.

The variable is read at each call and not cached. Reading it is cheap compared with opening a dialog, and it lets a test set it, create a source, change it and create another within one process. The remaining additions are the includes for QDebug and optional, and a paragraph in the opening comment that documents the variable, since that is where a maintainer would look for it.

A test should set the variable to 1 and expect 41 and 18467 from a source made by fromClock, then make a second source and expect 41 again. It should check that 0x10 behaves like 16, that 010 behaves like ten, that blanks around the number do not matter, and that 0 gives 38 as its first draw. For a text such as abc it should expect the warning and no particular value, because the clock decides there. The test has to restore the variable afterwards, so that other cases in the same process keep the clock.

@@ -5,6 +5,11 @@
  * whether the item lies under the telemetry root at all. The second reads the item's data as a
  * node kind or, failing that, as a tag id. When a SelectionResult carries no scope, refusalText
  * and refusalCaption give its message and title.
+ *
+ * The random source the dialogs use normally starts from the clock. When a run has to be
+ * repeatable, the environment variable TESSERA_RANDOM_SEED fixes the seed instead: the same seed
+ * and the same input then give the same values. It takes a number from 0 to 4294967295, in decimal
+ * or in hexadecimal after 0x. Any other text is reported on the debug output and the clock is used.
  */
 #include "telemetry/TelemetryTexts.h"
 
@@ -15,10 +20,16 @@
 #include "view/ViewMode.h"
 
 #include <QDateTime>
+#include <QDebug>
+
+#include <optional>
 
 namespace tessera::telemetry {
 
 namespace {
+
+// The environment variable that fixes the seed of RandomSource::fromClock.
+constexpr char kSeedVariable[] = "TESSERA_RANDOM_SEED";
 
 // A result with no scope, so callers read its refusal instead.
 SelectionResult refused(SelectionRefusal why)
@@ -71,6 +82,35 @@
     return s;
 }
 
+// The seed a text stands for: a decimal number, or a hexadecimal one after 0x, that fits into
+// 32 bits; nothing for any other text.
+std::optional<quint32> seedOfText(const QString& text)
+{
+    // The base is always given, never detected by Qt: 010 is ten, not an octal eight.
+    const int base = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 16 : 10;
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok, base);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed the environment asks for; nothing when the variable is unset, blank or not a seed.
+// Read at every call, so that a test can change it between two sources.
+std::optional<quint32> configuredSeed()
+{
+    const QString text = qEnvironmentVariable(kSeedVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const std::optional<quint32> seed = seedOfText(text);
+    // Without the warning a mistyped seed would pass for a repeatable run.
+    if (!seed) {
+        qWarning().noquote() << kSeedVariable << "is not a number from 0 to 4294967295:" << text
+                             << "(the clock is used instead)";
+    }
+    return seed;
+}
+
 } // namespace
 
 QString instantLiteral(DatabaseKind kind, const QDate& day, const QTime& time)
@@ -86,13 +126,19 @@
 
 RandomSource RandomSource::fromClock()
 {
+    // Under a fixed seed every source made here restarts the same sequence, so what one dialog
+    // draws does not depend on which others were opened before it.
+    if (const std::optional<quint32> seed = configuredSeed())
+        return RandomSource(*seed);
     return RandomSource(quint32(QDateTime::currentMSecsSinceEpoch()));
 }
 
 int RandomSource::next()
 {
     // One linear congruential step in unsigned 32-bit arithmetic, wrapping modulo 2^32; the result
-    // keeps bits 16 to 30, so it lies in 0..32767.
+    // keeps bits 16 to 30, so it lies in 0..32767. The sequence depends on the seed alone, which
+    // is what makes a run with a fixed seed repeatable. Neighbouring seeds start close together
+    // (41 for seed 1, 45 for seed 2) and part at the second draw (18467 and 29216).
     m_state = m_state * 214013u + 2531011u;
     return int((m_state >> 16) & 0x7fffu);
 }
@@ -100,6 +146,8 @@
 float RandomBetween(RandomSource& random, float maximum, float minimum)
 {
     constexpr float K = 1.0f / 32767.0f;
+    // One draw for every value, even when both bounds are equal: skipping it would shift all later
+    // values of a run with a fixed seed.
     const float r = float(random.next());
     // r * K runs from 0 to 1, so with minimum 10 and maximum 20 a draw of 16383 gives about
     // 14.9998 and a draw of 32767 gives 20.
